Game scripts come from Windows, where the letter case of a file name does not matter. Here a name only works if its case matches the disk exactly, so a script that asks for "DATA\A.TXT" does not get "data/a.txt".

Please make script file names match existing files and directories regardless of ASCII letter case, with an exact match winning. This should hold for reading, size and time queries, writing, copying, deleting and creating directories, so that saving under another case updates the existing file and does not add a second one. Names that match nothing must keep working as they do today.

The script-facing functions here turn a script's name into a disk path through diskPath, and at present diskPath only replaces backslashes with slashes. The letter case goes to the file system untouched. On Linux that usually means a case-sensitive lookup, whereas the scripts are written for a platform where "DATA" and "data" are the same directory. The program already acknowledges this elsewhere: the description of GameRoot says that game names arrive as Shift-JIS bytes in any ASCII letter case.

Suppose the current directory holds data/a.txt and a script asks for "DATA\A.TXT". Today diskPath returns "DATA/A.TXT", which does not exist, so a read or a size query treats the file as missing. Writing has a quieter problem. If save.dat exists and the script writes "SAVE.DAT", the std::ofstream in writeDiskFile creates a second file beside the first. A later read under the old spelling then gets stale data, and nothing reports it.

I want the fix in diskPath, because copyFile, createDirectory and writeDiskFile all take their paths from it, and so do the other operations that accept a name. Retrying in each function after a failed open would not help the writers, since creating a new file under the wrong case succeeds and leaves no failure to react to. GameRoot::resolve has a similar matching rule, but it also refuses some names, such as those that pass through a symbolic link. Switching to it would therefore change more than letter case, while diskPath should keep giving the same path for every name that works today.

The new diskPath first calls stat on the path with its separators converted and returns that path unchanged if it exists. An exact name therefore always wins and costs only one extra system call. Only when that fails does it walk the path piece by piece, looking up each piece in the directory built so far, or in "." at the start. For "DATA\A.TXT" the first piece becomes "data", the scan of "data/" turns the second piece into "a.txt", and the result is "data/a.txt". Within a scan, an entry spelled exactly like the piece is returned at once, so "data\B.TXT" keeps its correct directory even if only the file name needs matching.

A Linux directory can hold both "Save.dat" and "save.dat" while the script asks for "SAVE.DAT". The order in which directory_iterator yields entries is unspecified, so taking the first match could give a different file on another machine. I take the match that comes first by bytes, which is "Save.dat" here because an uppercase S sorts before a lowercase s. That makes the choice the same on every run.

The comparison has to respect Shift-JIS. The second byte of a double-byte character can have the value of an ASCII letter, so the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters even though 0x41 and 0x61 are "A" and "a". Folding those bytes would make one file answer for another. The comparison therefore tracks lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and compares the byte after one exactly. I fold A to Z by hand and leave tolower alone, because its result depends on the locale. The separator loop stays as it is, since which bytes count as separators is a different question.

A piece that matches nothing is kept as given, and so are the slashes. A name for a new file thus comes out exactly as today: writing "data\new.txt" when no such file exists still creates "data/new.txt". A directory that is missing or cannot be listed gives the same outcome, because the iterator reports through an std::error_code and the piece stays unchanged. Empty pieces, "." and ".." match no entry and pass through too. The price is a directory scan per piece for names that do not exist exactly, which seems acceptable for a fallback.

Some results change for operations that modify the disk, and the comments there should say so. copyFile now overwrites a target that exists in another case. If source and target are two spellings of one file, copy_file reports an error into ec and the file stays as it was, where today a second file appears. createDirectory leaves an existing "save" alone when asked for "SAVE". The existing comment on diskPath says that only the separators change, which stops being true, so it needs rewriting as well.

Tests should work in a temporary current directory. They should pin down that "DATA\A.TXT" reads data/a.txt, that an exact spelling wins when both cases exist, and that "SAVE.DAT" with only save.dat present rewrites that file and leaves one entry in the directory. They should also check that an unmatched name comes back from diskPath with only its separators changed, and that two Shift-JIS names differing only in a letter-like trail byte are not confused.

@@ -1,6 +1,8 @@
 // Script-facing file access. Resources are read from the game directory.
+// Names are taken in any ASCII letter case, the way scripts made on Windows give them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,13 +13,51 @@
 
 namespace qf {
 
-// Only the separators change: the name stays relative to the process's current directory, so
-// "data\a.txt" opens "data/a.txt" there.
+// Whether two file names are equal ignoring the case of ASCII letters. Names are Shift-JIS bytes:
+// the trail byte of a double-byte character is compared as it is, even when it looks like a letter.
+static bool equalIgnoringLetterCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    bool trail = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (trail ? a[i] != b[i] : lower(a[i]) != lower(b[i])) return false;
+        const auto byte = static_cast<unsigned char>(a[i]);
+        trail = !trail && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+    }
+    return true;
+}
+
+// The entry of `dir` (empty: the current directory) that one piece of a name stands for: the exact
+// one, else the first by bytes that matches ignoring case, else the piece as given.
+static std::string entryForPiece(const std::string& dir, const std::string& piece) {
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == piece) return piece;
+        if (equalIgnoringLetterCase(entry, piece) && (best.empty() || entry < best)) best = entry;
+    }
+    return best.empty() ? piece : best;
+}
+
+// The name stays relative to the process's current directory, so "data\a.txt" opens "data/a.txt"
+// there. When that path does not exist, its pieces take the letter case of the entries on disk;
+// pieces that match nothing are kept, so the result also names a file to create.
 std::string diskPath(Engine&, const std::string& name) {
     std::string path = name;
     for (char& c : path)
         if (c == '\\') c = '/';
-    return path;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return path;
+    std::string found;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        found += entryForPiece(found, path.substr(start, end - start));
+        if (end < path.size()) found += '/';
+        start = end + 1;
+    }
+    return found;
 }
 
 bool readScript(Engine& e, const std::string& name, std::string& out) {
@@ -59,12 +99,14 @@
 
 void copyFile(Engine& e, const std::string& from, const std::string& to) {
     std::error_code ec;
-    // An existing target is overwritten; any error stays in `ec` and is not reported.
+    // An existing target is overwritten, also one in another letter case; any error stays in `ec`
+    // and is not reported. Two spellings of one file are such an error: the file stays as it is.
     std::filesystem::copy_file(diskPath(e, from), diskPath(e, to), std::filesystem::copy_options::overwrite_existing, ec);
 }
 void deleteFile(Engine& e, const std::string& name) { std::remove(diskPath(e, name).c_str()); }
 void createDirectory(Engine& e, const std::string& name) {
     std::error_code ec;
+    // A directory that exists in another letter case is kept, and no second one is made.
     std::filesystem::create_directory(diskPath(e, name), ec);
 }
 bool fileWriteTime(Engine& e, const std::string& name, std::tm& out) {
@@ -75,6 +117,7 @@
     return true;
 }
 bool writeDiskFile(Engine& e, const std::string& name, const uint8_t* data, size_t size) {
+    // A file that exists in another letter case is overwritten, and no second one is made.
     std::ofstream out(diskPath(e, name), std::ios::binary);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
